A program's canvas always takes its framebuffer's size in CSS pixels, so a 240 x 160 screen is a small rectangle in a large browser window. Let a page opt in to a larger view by setting `Module.canvasFillsWindow`. The canvas should then be as large as the window allows, with each framebuffer pixel an equal square of whole device pixels. Pages that do not set it must look as they do today.

The `fit` function derives the canvas's style size from `width`, `height` and `devicePixelRatio` alone. It multiplies each dimension by the ratio, rounds to whole device pixels and divides back, so the result is always about `width` x `height` CSS pixels. The size of the window never enters the calculation, and a page has no setting to change that. For a 240 x 160 framebuffer in a 1280 x 720 window at ratio 1, the style is 240px by 160px, and most of the window stays empty.

A page could try to enlarge the canvas with its own style, but `fit` writes `canvas.style.width` and `canvas.style.height` itself, and the comment below it says that it runs again at each resize. The choice therefore belongs inside `fit`. I make it a property on `Module`, because `Module['canvas']` already comes from there and it is the page, not the C++ caller, that knows how much room the canvas should have. `open_canvas` keeps its signature, so the backend's call with `link_.width()` and `link_.height()` is unaffected. The key is quoted like the other `Module` keys here.

The arithmetic should be in device pixels. A whole multiple in CSS pixels would still give uneven pixels at ratio 1.5 whenever the multiple is odd. Instead I take the window's inner size times the ratio, divide by the framebuffer's size on each axis, keep the smaller quotient and floor it. That is the side of one framebuffer pixel in device pixels, and using it on both axes keeps the pixels square. At 1280 x 720 and ratio 1 the quotients are about 5.33 and 4.5, so the side is 4 and the style becomes 960px by 640px. With an 800 x 600 window at ratio 1.5 they are 5 and 5.625, so the side is 5: 1200 x 800 device pixels, or 800px by about 533.33px. Without the property that second case still gives 240px by 160px.

A window with room for less than one device pixel per framebuffer pixel, or one that reports a zero size, would floor to 0 and make the canvas vanish. A lower bound of 1 prevents this, at the price of a canvas that overflows a very small window. The inner size also counts space taken by margins, scrollbars and other page content. I leave those to the page and say so in the comment, since guessing at its layout would be fragile.

`fit` reads the property on every run, so a page can set or clear it later and see the effect at the next resize; a page that wants it at once can dispatch a resize event. Browser checks should pin down both examples with the property set, the unchanged default size at ratios 1 and 1.5, the lower bound in a window narrower than the framebuffer, and a resize that crosses from one whole side to the next.

@@ -11,6 +11,12 @@
 // fills them by nearest neighbour, never blending: each pixel an exact 2 x 2 block at 2, 1 or 2
 // device pixels wide at 1.5. The canvas keeps following the ratio after the program ends, as it
 // keeps the last frame.
+//
+// That is the default. A page that sets Module.canvasFillsWindow to true gets the largest canvas
+// that the window has room for with every pixel the same whole number of device pixels a side:
+// 4 x 4 blocks, 960 x 640, for 240 x 160 in a window of 1280 x 720 at a ratio of 1. The setting
+// is read at each fit, so a later change of it shows at the next resize. Margins, scrollbars and
+// whatever else shares the window are the page's to keep out of the way.
 EM_JS(int, open_page_canvas, (int width, int height), {
     var canvas = Module['canvas'];
     if (!canvas || !canvas.getContext) return 0;
@@ -21,8 +27,20 @@
     canvas.style.imageRendering = 'pixelated';
     var fit = function() {
         var ratio = window.devicePixelRatio || 1;
-        canvas.style.width = (Math.max(1, Math.round(width * ratio)) / ratio) + 'px';
-        canvas.style.height = (Math.max(1, Math.round(height * ratio)) / ratio) + 'px';
+        // The canvas's size in device pixels.
+        var across = Math.max(1, Math.round(width * ratio));
+        var down = Math.max(1, Math.round(height * ratio));
+        if (Module['canvasFillsWindow']) {
+            // The side of one framebuffer pixel: rounded down to stay inside the window, but
+            // never 0, which would hide the canvas in a window too small for it.
+            var room = Math.min(window.innerWidth * ratio / width,
+                                window.innerHeight * ratio / height);
+            var side = Math.max(1, Math.floor(room));
+            across = width * side;
+            down = height * side;
+        }
+        canvas.style.width = (across / ratio) + 'px';
+        canvas.style.height = (down / ratio) + 'px';
     };
     fit();
     // For the page's life, fitting whichever screen was opened last: at each resize (a zoom
